ProposeBlend spells out the same search twice: once for the partner and once for the third base. Each copy has its own averaging expression, its own divisor and its own assignments that exclude the bases already in the recipe, so a correction to one can easily miss the other. The rule for adding the next base to a recipe should be stated once and hold for both searches, and the distance pass in FindNearestBase should share that code too. The chosen bases and the score and distance values left in BlendState must stay exactly as they are, because callers and tests read them.

ProposeBlend answers two questions that are really one question asked twice. Given the bases already in the recipe, it asks which further base brings the equal-parts average nearest to UserScore. The partner search asks this with one base chosen, and the trio search asks it with two. The present code writes each search as its own nested loop, with its own average, its own call to Distance and its own exclusions.

The copies differ only in details that follow from the number of chosen bases. The pair loop divides by 2 and the trio loop divides by 3. The pair loop is followed by one assignment of Excluded, and the trio loop by two. Nothing ties these numbers together, so somebody who changes the rule has to repeat the change and keep the divisor and the exclusions in step by hand. A forgotten exclusion would let a base appear twice in one recipe without any error.

I want a single function, findNextPart, that takes the bases chosen so far and derives the rest from them. The divisor becomes chosen.size() + 1, and the exclusion loop walks the same list that the average uses. ProposeBlend then calls it with {first} for the partner and with {first, r.partner} for the third base. The choice itself stays with NearestEntry, which both searches use already.

The main risk is floating-point order. The trio loop evaluates (k[c] + BaseScore[j][c] + p[c]) / 3, so the candidate is added between the two chosen bases. The obvious general version would add up the chosen bases first and the candidate last, and that can round differently. Take k at 0.2, the candidate at 0.3 and p at 0.1. The present order gives 0.5 and then 0.6, while adding p to k first gives 0.30000000000000004 and then 0.6000000000000001. A difference that small could move a near tie to another base.

So I start the sum at the candidate and add the chosen bases in recipe order. For the same values that is 0.3 + 0.2 = 0.5, then 0.6, as today. Addition of two doubles is commutative even though a longer sum is not associative, so candidate plus k equals k plus candidate exactly, and p still comes last. The pair case has just that one addition, so it is safe as well. This order deserves a comment, because it looks arbitrary and a later cleanup could undo it.

The distance pass appears a third time in FindNearestBase, which fills BaseDistance from BaseScore and UserScore. I move that pass into a small helper, measure, and let findNextPart use it too. The pair and trio loops pass UserScore as the first argument of Distance, whereas FindNearestBase passes it second. Distance is a sum of squared differences, so swapping the arguments only flips the sign of each difference before it is squared, and the result is identical. This matters because a test compares PairDistance[0] for exact equality with Distance called in the user-first order.

A small example shows that the outcome holds. Let UserScore be (0, 0, 0), the first base (1, 0, 0) and a candidate (0, 2, 0). The present pair loop stores (0.5, 1, 0) with distance 1.25, and findNextPart stores the same. If that candidate becomes the partner and the next candidate is (2, 1, 3), the three sums are all 3, the average is (1, 1, 1) and the distance is 3, both now and afterwards. For first 9 and partner 12, entries 8 and 11 of TrioDistance end up as Excluded in both versions.

I considered going further and looping over the recipe length, with the fields of BlendProposal filled by index. That does not suit the data. The proposal has three named fields, and the state keeps separate pair and trio arrays that tests read directly. Two explicit calls keep those names in view, and they leave the early return between the two searches where it is. A template over the number of chosen bases would also work, but std::initializer_list makes the calls read like the recipe and needs only one standard header.

The guards stay in ProposeBlend. A first base outside 1..24 still returns before any array is written, which matters because findNextPart indexes with number - 1 and checks nothing itself. The check on r.partner is just as necessary, since NoBase is 25 and would index past the last of the 24 bases. I state this precondition in the helper's comment. The exclusions also have to come after the distance pass, or the pass would overwrite them.

Callers should notice nothing. The recipe code and the benchmark call ComputeScores, FindNearestBase and ProposeBlend with the same signatures as before, and the arrays of BlendState are filled with the same values. The new helpers belong in the unnamed namespace, so the header needs no change. The comment at the top of the file describes how ProposeBlend works, so it should now describe the step that is repeated.

A test for this should pin exact values rather than approximate ones. For each first base it can recompute PairScore and TrioScore with the written-out expressions, in their present order, and compare them with EXPECT_EQ. It should also check that the entries of the chosen bases hold Excluded in both distance arrays, and that first, partner and third are three different numbers for an ordinary profile. A first base of 0 or 25 should still leave all three fields at NoBase and the arrays untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns 1..9 ratings on five scales into three component scores and picks bases by squared
  * distance between scores. ComputeScores must run first, because FindNearestBase and ProposeBlend
- * only read BaseScore and UserScore. ProposeBlend averages scores for each candidate pair and
- * trio. It removes bases already in the recipe by setting their distance to Excluded, then lets
- * NearestEntry choose.
+ * only read BaseScore and UserScore. ProposeBlend grows the recipe one base at a time. Each step
+ * averages every base with those already chosen, removes the chosen ones by setting their
+ * distance to Excluded, then lets NearestEntry choose.
  */
 #include "blend/blendcalc.h"
+
+#include <initializer_list>
 
 namespace blend {
 
@@ -26,6 +28,38 @@
 }
 
 bool isBase(qint16 number) { return number >= 1 && number <= BlendBaseCount; }
+
+using ScoreTable = std::array<ComponentValues, BlendBaseCount>;
+
+// Fills distance with the squared distance from each entry of scores to the user.
+void measure(const ScoreTable& scores, const ComponentValues& user, BaseDistances& distance)
+{
+    for (int i = 0; i < BlendBaseCount; ++i)
+        distance[i] = Distance(scores[i], user);
+}
+
+// One step of a recipe: tries each base as an equal part beside the chosen ones and answers the
+// nearest, or NoBase. Every number in chosen must be a base. Entry j of mixScore and mixDistance
+// belongs to the mix with base j + 1; the entries of chosen bases end as Excluded.
+qint16 findNextPart(const BlendState& state, std::initializer_list<qint16> chosen,
+                    ScoreTable& mixScore, BaseDistances& mixDistance)
+{
+    const double parts = static_cast<double>(chosen.size() + 1);
+    for (int j = 0; j < BlendBaseCount; ++j) {
+        for (int c = 0; c < ComponentCount; ++c) {
+            // Candidate first, then the recipe in order: another order can round differently
+            // and so move a near tie.
+            double sum = state.BaseScore[j][c];
+            for (const qint16 number : chosen)
+                sum += state.BaseScore[number - 1][c];
+            mixScore[j][c] = sum / parts;
+        }
+    }
+    measure(mixScore, state.UserScore, mixDistance);
+    for (const qint16 number : chosen)
+        mixDistance[number - 1] = Excluded; // no base is used twice
+    return NearestEntry(mixDistance);
+}
 
 } // namespace
 
@@ -63,48 +97,25 @@
 
 qint16 FindNearestBase(BlendState& state)
 {
-    for (int b = 0; b < BlendBaseCount; ++b)
-        state.BaseDistance[b] = Distance(state.BaseScore[b], state.UserScore);
+    measure(state.BaseScore, state.UserScore, state.BaseDistance);
     return NearestEntry(state.BaseDistance);
 }
 
 BlendProposal ProposeBlend(BlendState& state, qint16 first)
 {
-    const auto& BaseScore = state.BaseScore;
-    const ComponentValues& UserScore = state.UserScore;
-    auto& PairScore = state.PairScore;
-    auto& PairDistance = state.PairDistance;
-    auto& TrioScore = state.TrioScore;
-    auto& TrioDistance = state.TrioDistance;
     BlendProposal r;
     // For a number outside 1..24 all three fields stay NoBase and no array is written.
     if (!isBase(first))
         return r;
     r.first = first;
-    const ComponentValues& k = BaseScore[first - 1];
-
-    for (int j = 0; j < BlendBaseCount; ++j) {
-        for (int c = 0; c < ComponentCount; ++c)
-            PairScore[j][c] = (k[c] + BaseScore[j][c]) / 2;
-        PairDistance[j] = Distance(UserScore, PairScore[j]);
-    }
-    PairDistance[first - 1] = Excluded; // never its own partner
-    r.partner = NearestEntry(PairDistance);
+    r.partner = findNextPart(state, {first}, state.PairScore, state.PairDistance);
     // Only reachable with distances that are not finite; then there is no trio.
     if (!isBase(r.partner))
         return r;
 
     // The partner stays fixed, so only the third base is searched. For first 9 and partner 12,
     // entries 8 and 11 are excluded.
-    const ComponentValues& p = BaseScore[r.partner - 1];
-    for (int j = 0; j < BlendBaseCount; ++j) {
-        for (int c = 0; c < ComponentCount; ++c)
-            TrioScore[j][c] = (k[c] + BaseScore[j][c] + p[c]) / 3;
-        TrioDistance[j] = Distance(UserScore, TrioScore[j]);
-    }
-    TrioDistance[first - 1] = Excluded;
-    TrioDistance[r.partner - 1] = Excluded;
-    r.third = NearestEntry(TrioDistance);
+    r.third = findNextPart(state, {first, r.partner}, state.TrioScore, state.TrioDistance);
     return r;
 }
 
